`animate` numbers its MOTION arguments from 0, but giving the same file twice does not yield two usable numbers. `start 1` then plays the first copy, and `stop 1` stops whichever playing copy the mixer finds first, even one that `start 0` began. The second number passes the range check and is then silently ignored. Every MOTION argument should be started and stopped under its own number, even when paths repeat, so that a script can overlap two plays of one motion and end a chosen one. The command's help should say so.

The script names a motion by its position among the MOTION arguments, while the mixer names it by an id. The present code bridges the two with the `ids` vector: for every path it stores `motion->nameHash`, and when a step is played it passes `ids[step.motion]` to `start` or `stop`. The whole scheme depends on two positions never holding the same id, and nothing in the loading loop makes sure of that.

The ids repeat as soon as a path repeats. `readMotionToPlay` names a motion by the hash of its path, so the same path given twice yields the same `nameHash` twice. Two different paths whose hashes collide would end up the same way, although that is far less likely. `SkeletalInstance::start` plays the first motion whose `nameHash` equals the requested id, so a later motion with the same hash can never be reached.

Take a command line with `walk.qm2` given twice, and call its hash h. Today `ids` is {h, h}. The line `start 1 0 0 0 -1 1 1` passes `parseMotion`, because 1 is below the count of 2, and then asks the mixer for h, which selects the motion at position 0. The user asked for motion 1 and gets motion 0, with no message.

Stopping is worse, because it can act on the wrong play. Suppose the script runs `start 0 0 0 0 -1 1 1`, then `start 1 0 0 0 -1 0.5 2`, then `stop 1`. `stop` ends the first instance playing the id, looking among the overlays and then among the cycles. Both instances carry h, so it picks the one that `start 0` began, and the play at time factor 2 goes on. No script line can single out the second one while the first is still steady.

Repeating a file is a reasonable thing to do here. Starting a motion that already plays adds a second instance, so two overlapping plays with different fades or speeds are a supported state of the mixer. The positional numbering is the natural way to tell them apart in a script, and the help text already promises that motions are numbered in the order given.

The fix is to make the number itself the id. The motions are loaded for this run only and belong to the run's own model, so I can set `nameHash` on each one before it is handed over. I use its position, which is `model.motions().size()` at that moment. With `walk.qm2` twice, the ids become 0 and 1, `start 1` finds the second motion, and `stop 1` looks only for instances carrying 1.

I considered refusing a repeated path with an error. That would end the silent mix-up, but it would also forbid a useful script and turn a command line accepted today into a failure. It would miss colliding hashes too, unless the check compared ids rather than paths. Giving distinct ids covers both cases with no comparison at all.

Another option is to keep the path hash and replace it only when it has been seen before. That needs a search for a free value and leaves two kinds of id in one run, where a replacement could in turn equal the hash of a later path. Positions are unique by construction. The file name is still in `options->motions` for the error message when a motion cannot be read, so the run loses nothing by dropping the hash. I expect nothing else in the instance to use a motion's `nameHash`, since tracks are matched to bones through the bones' own hashes.

Once the number is the id, the `ids` table has no purpose, and leaving it would keep the extra translation that hid the problem. So I let the parsed step carry what the mixer takes. `AnimateStep` holds a `MotionSettings`, whose `motionId` comes straight from the script's number, and a separate `dt` for `update`. The start step then goes to `instance.start` unchanged, and the stop step passes its `motionId`. This also ends the unlabelled `numbers` slots, whose meaning had to be repeated where the steps are played.

The conversion from position to id is needed in two places, when a motion is loaded and when a script line is parsed. I give it one small function, `motionIdAt`, so that the two cannot drift apart. It only casts to `std::int32_t`, which is the type of both `nameHash` and `motionId`. A command line cannot realistically hold enough paths for that cast to matter.

Parsing must accept and refuse the same lines as before. `parseMotion` still reads an unsigned number, still requires it to be below the motion count, and still builds its message from the token and the count, so `start 2 ...` with two motions gives "no motion 2 (2 given)". The count now comes from `model.motions().size()`, which equals the old `ids.size()`, since both grew once for each motion read. The six numbers keep their written order: attack, decay, delay, stop time, weight and time factor. The first bad one is still named in the message.

For a command line without repeated paths or colliding hashes, the numbers select the same motions as today, because each hash was already unique and led to its own position. What changes is the result for repeated paths or colliding hashes. A dump there should now report number 1 for a play begun with `start 1`, because each motion has a sampler of its own; I still want to check this on real output. One number started twice remains two instances under one id, and `stop` still ends the first of them, as the mixer defines.

The help text needs a sentence, because the freedom to repeat a file is only useful if someone knows about it. I put it after the list of commands, where the letter I is used without any explanation. It says that I is a MOTION's number and that a file given more than once has a number for each time, started and stopped apart. The wording avoids the ids altogether, since a user never sees them.

A test should give one cycle motion twice, start both numbers with different time factors, update once and dump, expecting motions 0 and 1 in the cycles. It should then run `stop 1`, dump again, and expect only the entry for motion 1 to have left its state for the fade-out. A second case with two different files should pin that their numbers still lead to the motions in command-line order. A third should check that a number equal to the count is still refused with the same text.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "animation/MotionSettings.h"
 #include "animation/SkeletalInstance.h"
 #include "scene/OpenFile.h"
 #include "tools/qxtool/Command.h"
@@ -30,14 +31,25 @@
 // One parsed script line. Which of its fields mean anything depends on verb.
 struct AnimateStep {
     Verb verb = Verb::Dump;
-    std::uint32_t motion = 0;  // start, stop
-    float numbers[6] = {};     // start: attack decay delay stopTime weight timeFactor; update: DT
+    MotionSettings settings;  // start: all of it; stop: motionId alone
+    float dt = 0.0f;          // update: seconds
 };
 
-// Accepts the token only as an index below motionCount, the number of MOTION files given. With two
-// motions, "2" is refused as "no motion 2 (2 given)".
-bool parseMotion(const std::string& token, std::size_t motionCount, AnimateStep& step, std::string& reason) {
-    if (parseNumber(token, step.motion) && step.motion < motionCount) return true;
+// The id under which the mixer knows the MOTION at this position of the command line. It is the
+// position itself and not the hash of the path, which a file given twice would have twice: the
+// mixer takes the first motion with an id, so the second one could never be started or stopped.
+std::int32_t motionIdAt(std::size_t position) {
+    return static_cast<std::int32_t>(position);
+}
+
+// Accepts the token only as an index below motionCount, the number of MOTION files given, and
+// turns it into that motion's id. With two motions, "2" is refused as "no motion 2 (2 given)".
+bool parseMotion(const std::string& token, std::size_t motionCount, std::int32_t& motionId, std::string& reason) {
+    std::uint32_t position = 0;
+    if (parseNumber(token, position) && position < motionCount) {
+        motionId = motionIdAt(position);
+        return true;
+    }
     reason = "no motion " + token + " (" + std::to_string(motionCount) + " given)";
     return false;
 }
@@ -54,11 +66,20 @@
             reason = "expected 'start I attack decay delay stopTime weight timeFactor'";
             return false;
         }
-        if (!parseMotion(tokens[1], motionCount, step, reason)) return false;
-        // The six numbers go in written order into numbers[0..5]. The first one that does not
-        // parse is named in the message.
+        MotionSettings& settings = step.settings;
+        if (!parseMotion(tokens[1], motionCount, settings.motionId, reason)) return false;
+        // The settings that the six numbers fill, in written order. The first number that does
+        // not parse is named in the message.
+        float* const numbers[6] = {
+            &settings.attackLength,
+            &settings.decayLength,
+            &settings.delay,
+            &settings.stopTime,
+            &settings.weight,
+            &settings.timeFactor,
+        };
         for (int i = 0; i < 6; ++i) {
-            if (!parseNumber(tokens[2 + i], step.numbers[i])) {
+            if (!parseNumber(tokens[2 + i], *numbers[i])) {
                 reason = "'" + tokens[2 + i] + "' is not a number";
                 return false;
             }
@@ -71,12 +92,11 @@
             reason = "expected 'stop I'";
             return false;
         }
-        return parseMotion(tokens[1], motionCount, step, reason);
+        return parseMotion(tokens[1], motionCount, step.settings.motionId, reason);
     }
     if (verb == "update") {
         step.verb = Verb::Update;
-        // DT is kept in numbers[0]; the other slots stay 0.
-        if (tokens.size() != 2 || !parseNumber(tokens[1], step.numbers[0])) {
+        if (tokens.size() != 2 || !parseNumber(tokens[1], step.dt)) {
             reason = "expected 'update DT' with DT a number of seconds";
             return false;
         }
@@ -150,7 +170,9 @@
         "  start I attack decay delay stopTime weight timeFactor\n"
         "  stop I\n"
         "  update DT\n"
-        "  dump");
+        "  dump\n"
+        "I is the number of a MOTION. A file given more than once has a number for each time,\n"
+        "and each number is started and stopped apart from the others.");
     return [options] {
         std::string reason;
         // The script's numbers do not need the pictures: no image is read, no GL is touched.
@@ -161,11 +183,12 @@
         const SkeletalMesh& rest = *mesh;
         SkeletalModel model;
         model.addMesh(std::move(mesh));
-        std::vector<std::int32_t> ids;
         for (const std::string& path : options->motions) {
             auto motion = readMotionToPlay(path, &reason);
             if (!motion) return fail(path, reason);
-            ids.push_back(motion->nameHash);
+            // The reader names a motion by its path. Here its number takes that place, so that
+            // the script's numbers lead to one motion each even when a path is repeated.
+            motion->nameHash = motionIdAt(model.motions().size());
             model.addMotion(std::move(motion));
         }
 
@@ -175,7 +198,7 @@
         // that line and stop.
         const auto parse = [&](const ScriptLine& line, std::string& why) {
             AnimateStep step;
-            if (!parseStep(line.tokens, ids.size(), step, why)) return false;
+            if (!parseStep(line.tokens, model.motions().size(), step, why)) return false;
             script.push_back(step);
             return true;
         };
@@ -189,25 +212,16 @@
         const SkeletalDrawable* drawn = nullptr;
         for (const AnimateStep& step : script) {
             switch (step.verb) {
-                case Verb::Start: {
-                    MotionSettings settings;
-                    settings.attackLength = step.numbers[0];
-                    settings.decayLength = step.numbers[1];
-                    settings.delay = step.numbers[2];
-                    settings.stopTime = step.numbers[3];
-                    settings.weight = step.numbers[4];
-                    settings.timeFactor = step.numbers[5];
-                    settings.motionId = ids[step.motion];
-                    instance.start(settings);
-                    break;
-                }
+                case Verb::Start:
+                    instance.start(step.settings);
+                    break;
                 case Verb::Stop:
-                    instance.stop(ids[step.motion]);
+                    instance.stop(step.settings.motionId);
                     break;
                 case Verb::Update:
                     // Kept so that later dumps show the latest update's pose until the next
                     // update.
-                    drawn = instance.update(step.numbers[0]);
+                    drawn = instance.update(step.dt);
                     break;
                 case Verb::Dump:
                     printJson(jsonState(instance, rest, drawn));
